Several error tests in the entropy coder suite check only the refusing side of a limit. They would still pass if the code refused the largest legal sample value or a strip record that exactly fills the code buffer. The failing-write test claims to cut a record at every length, but it stops at a fixed 12 bytes and runs in fast mode only. These tests should also show that the limit itself is accepted, and the cuts should cover the whole record in both modes. Otherwise an off-by-one refusal of valid data goes unnoticed.

The weakness is the same in each of these tests: an expected error is asserted, but nothing proves that the input just inside the limit gets through. `EXPECT_ERROR` only looks at which code is thrown, so a limit that is one too strict throws the same code and the test stays green. I want each refusal paired with the nearest accepted case.

`RefusesValuesBeyondTheAlphabet` shows this most clearly. It puts -32768 at (0, 0) and a bad value such as 32769 at (3, 7), and its comment says that -32768 must pass so that only the bad value raises the error. The assertion cannot tell the two apart. If the coder wrongly refused -32768, `strip.code` would throw `invalid_parameters` at the first value, and the test would pass for the wrong reason. Under the new lines, a strip holding -32768 and 32768 is encoded and decoded in both modes, and the decoded values must equal the originals. A coder that refuses 32768 then fails the test, as does one that accepts it but loses a bit.

I prefer the round trip through `encode_run` and `decode_run` to a bare `EXPECT_NO_THROW` for the coder, because the top of the alphabet is where a wrong count of extra bits would probably show. The splitter has no decoder of its own, so there I only require that it takes the strip. I put 32768 at (2, 5), expect no error, finish the strip, then raise the same position to 32769 and expect the refusal. The two strips differ by one in a single position, which leaves no other explanation for the error. The second `begin_strip` is needed because the splitter was made for 32 values and a 4x8 strip uses all of them.

The failing-write loop has a different fault with the same effect. Its comment promises a cut at every length, but `limit` runs from 0 to 11 whatever the record's size, and the coder is built with `true` for fast mode. A sink that takes 12 bytes is never tried, so an unchecked short write near the end of a longer record would go unseen. The arithmetic mode, whose second stream is not empty, is not cut at all.

The loop should get its bound from the record itself. I write the strip once to a `MemorySink`, take the number of bytes as `length`, and try every limit below it. A sink of `length - 1` bytes must give `cannot_write`, and a sink of exactly `length` bytes must give no error. A larger constant would not do: it would overshoot one mode or undershoot the other, and it would go stale if the strip changed. The old loop already expects an error at limit 11, so the fast record has at least 12 bytes and none of the old cuts is lost.

The old loop also codes the same strip again for every limit. `finish_strip` returns streams that stay valid until the next `begin_strip`, so one coded strip per mode can serve all the sinks. Each attempt still gets its own `FailingSink` and its own `CompressedWriter`, so no byte count carries over from one limit to the next.

For the buffer lengths, the present assertion only expects `invalid_compressed_file` from `read_strip`. A reader that also refused a record filling the buffer exactly would satisfy it. Setting the arithmetic length byte, `bytes[2]`, to 2 brings the two lengths to exactly `capacity`, and that record must be read. I also check that 8 bytes remain in the source afterwards: the vector holds 3 length bytes, `capacity` stream bytes and 8 bytes of padding. That shows that the reader consumed the record and nothing beyond it. The reader takes its bytes straight from the source, since the decoding harness reads the check word from the same source after the strips.

All the existing refusals stay, including both signs of 32769 and the minimum `std::int32_t`. Only the tests change, and the new expectations follow from the documented limits: 32768 is the largest magnitude for 8-bit samples, and only streams that do not fit the buffer are invalid. The failure message of the write loop now names the mode as well as the limit, because the same limit is tried in both modes.

@@ -156,22 +156,39 @@
         // Two bytes cannot hold the four-byte check word, so the short write must be reported.
         EXPECT_ERROR(ErrorCode::cannot_write, [&] { CompressedWriter(sink).finish(7); });
     }
-    // A strip record cut by a failing write, at every length.
-    for (std::size_t limit = 0; limit < 12; ++limit) {
-        FailingSink sink(limit, true);
-        CompressedWriter writer(sink);
-        EntropyCoder coder(EntropyCoder::Direction::encode, true, 8, limits_8x8);
+    // A strip record cut by a failing write, at every length, in both modes.
+    for (const bool fast : {false, true}) {
+        EntropyCoder coder(EntropyCoder::Direction::encode, fast, 8, limits_8x8);
         StripArray strip(8, 8);
         std::fill(strip.values.begin(), strip.values.end(), 5);
         coder.begin_strip();
         strip.code(coder, plane_calls(8, 8));
-        EXPECT_ERROR(ErrorCode::cannot_write, [&] { writer.write_strip(coder.finish_strip()); }) << limit;
+        // The streams stay valid until the next begin_strip, so one coded strip serves every sink.
+        const EntropyCoder::StripStreams streams = coder.finish_strip();
+        MemorySink whole;
+        CompressedWriter(whole).write_strip(streams);
+        const std::size_t length = whole.bytes().size();
+        for (std::size_t limit = 0; limit < length; ++limit) {
+            FailingSink sink(limit, true);
+            EXPECT_ERROR(ErrorCode::cannot_write, [&] { CompressedWriter(sink).write_strip(streams); })
+                << "fast " << fast << ", limit " << limit;
+        }
+        // A sink with room for exactly the record takes it.
+        FailingSink enough(length, true);
+        EXPECT_NO_THROW(CompressedWriter(enough).write_strip(streams)) << "fast " << fast;
     }
 }
 
 TEST(CoderErrors, RefusesValuesBeyondTheAlphabet) {
     for (const bool fast : {false, true}) {
-        // 32768 is the largest magnitude of 8-bit samples' alphabet.
+        // 32768 is the largest magnitude of 8-bit samples' alphabet: with either sign it is coded
+        // and comes back unchanged.
+        std::vector<CodedStrip> edge{{plane_calls(4, 8), StripArray(4, 8)}};
+        edge[0].values.at(0, 0) = -32768;
+        edge[0].values.at(3, 7) = 32768;
+        const std::vector<std::uint8_t> bytes = encode_run(edge, fast, 8, 0).bytes;
+        EXPECT_EQ(decode_run(bytes, edge, fast, 8).strips[0].values.values, edge[0].values.values) << "fast " << fast;
+        // One more is refused.
         for (const std::int32_t bad : {32769, -32769, std::numeric_limits<std::int32_t>::min()}) {
             EntropyCoder coder(EntropyCoder::Direction::encode, fast, 8, {8, 32});
             StripArray strip(4, 8);
@@ -187,6 +204,12 @@
     ValueSplitter splitter(8, 32);
     StripArray strip(4, 8);
     strip.add_bytes();
+    // The largest magnitude passes with either sign; one more in the same place does not.
+    strip.at(0, 0) = -32768;
+    strip.at(2, 5) = 32768;
+    splitter.begin_strip();
+    EXPECT_NO_THROW(strip.code(splitter, plane_calls(4, 8)));
+    splitter.finish_strip();
     strip.at(2, 5) = 32769;
     splitter.begin_strip();
     EXPECT_ERROR(ErrorCode::invalid_parameters, [&] { strip.code(splitter, plane_calls(4, 8)); });
@@ -208,6 +231,13 @@
         EntropyCoder decoder(EntropyCoder::Direction::decode, fast, 8, limits_8x8);
         EXPECT_ERROR(ErrorCode::invalid_compressed_file,
                      [&] { CompressedReader(source).read_strip(decoder.code_buffer()); });
+        // With B = 2 the streams fill the buffer exactly: the record is read, and only the 8 bytes
+        // of padding beyond it are left.
+        bytes[2] = 0x02;
+        MemorySource full(bytes);
+        EXPECT_NO_THROW(CompressedReader(full).read_strip(decoder.code_buffer())) << "fast " << fast;
+        std::uint8_t rest[9];
+        EXPECT_EQ(full.read(rest, sizeof rest), 8u) << "fast " << fast;
     }
 }
 
